The HTTP client can say why the system refused to open a transfer's output file, but the transfer tests never look at that reason. An unopenable output file and a resume with nothing left to fetch report the same two events, so the tests cannot tell them apart. Have the tests capture the reason while a transfer completes. It should be present when the output file is refused, including when a link or a folder has its name, and empty for the resumes and for a good download that follows a refusal.

The recorder stores what each handler receives: the event name, the body, sizes, an error code and whether `OnDone` got a stream. It never asks the client itself anything, and the handlers I am concerned with leave their `TauCustomHTTP*` parameter unnamed. The client has an accessor, `OutputFileRefused()`, which returns the system's reason why the last transfer's output file could not be opened, and an empty string when it was opened. Neither the recorder nor the two tests I have in mind use it.

This matters because the event list is ambiguous. `AnOutputFileThatCannotBeOpenedFails` expects `TransferFailed` followed by `DoneWithoutData`. The resume test expects exactly the same pair when `nothingToFetch` is true, although there the file is already complete and nothing is wrong. If the client lost the reason, or reported one for a finished resume, both tests would still pass. A caller that wants to show a useful message depends on precisely that difference.

The header asks callers to read the reason in the completion events. I could call `Http.OutputFileRefused()` in each test after `Fetch` returns, and that would probably work, but it would test a moment the client does not promise. I therefore give the recorder an `OutputFileRefused` string and fill it inside the handlers, where the contract applies. The tests then read a stored value, just as they do with `DataWasNull`.

Two handlers need to store it. `OnDone` covers the transfers that succeed, and `OnTransferFailed` covers the failures, because `TransferFailed` is part of the expected list in both the refused case and the nothing-to-fetch case. `OnDoneWithoutData` comes after `TransferFailed` in those lists, so storing the value there again would add nothing. Both handlers only need their sender parameter named. The `OnDone` parameter list no longer fits on one line with that name, so it wraps.

The field starts as an empty string, which raises the question of whether a check for an empty reason could pass without anything having been stored. It cannot go unnoticed here, because each such check follows a comparison of the whole event list. A list that contains `Done` or `TransferFailed` proves that one of the two storing handlers has run. A value left over from an earlier transfer is ruled out in the same way, since every transfer ending in one of these events overwrites it.

Take the name `no/such/folder/out.bin` with `/file?size=100`. Under the present lines the test sees `TransferFailed` and `DoneWithoutData` and is satisfied. Under the new lines it also requires `Rec.OutputFileRefused` to be non-empty. Now take the resume case where `nothingToFetch` is true: the events are the same pair, but the new check expects the empty string. The two situations now differ in the tests as they do in the client.

I deliberately check only that a reason exists, not what it says. The text comes from the system, so it may depend on the platform and its language, and the error number behind a link may well differ from the one behind a missing folder. Comparing an exact message would tie the test to those details without protecting anything the client promises.

A missing folder is only one way to be refused. The header of `TauFileStream` says that a link or a folder under the name is never opened and that `FCreateError` is raised instead. A transfer should turn that exception into the same two events plus a reason, so I add a test that runs a whole transfer against each of them. It also checks that the link is still a link, that the file it points to keeps its content, and that the folder's content survives. I put a file inside the folder so that the test does not depend on how an empty folder would be treated when the output is made anew.

The reason belongs to the last transfer, not to the client as a whole, so I also want the step from refusal to success covered. After the two refused downloads, the same client gets a usable name and fetches 100 bytes again. The events must be just `Done`, the file must hold the fixture's 100 bytes, and the reason must be empty. A client that carried the old reason over into the next transfer would fail there, and one that only works when freshly constructed would fail as well.

In the resume loop I place the check directly after the event comparison, outside the `nothingToFetch` condition, so it applies to each case of the loop. In all of them the held file is an ordinary file that the test has just written, so the client has no cause to refuse it. The existing checks all stay, and nothing is pushed to `Events` that was not pushed before, so the event lists other tests compare against are unaffected.

@@ -46,6 +46,9 @@
   int ErrorCode = 0;
   // Set by OnDone; the file download test expects it to be true when OutputFileName is set.
   bool DataWasNull = false;
+  // The client's reason for an output file it could not open, read while OnDone or OnTransferFailed
+  // runs, as the client asks; empty when there was none.
+  std::string OutputFileRefused;
   // Stays -1 unless the stream handed to OnConnectionLost is a TauMemoryStream.
   int64_t MemoryCapacity = -1;
 
@@ -53,8 +56,10 @@
   // client's handlers. Tests that assign a handler afterwards replace the recorder's lambda and so
   // stop recording that event.
   explicit TransferRecorder(TauCustomHTTP& http) {
-    http.OnDone = [this](TauCustomHTTP*, const std::string& type, int64_t size, TauStream* data) {
+    http.OnDone = [this](TauCustomHTTP* sender, const std::string& type, int64_t size,
+                         TauStream* data) {
       Events.push_back("Done");
+      OutputFileRefused = sender->OutputFileRefused();
       ContentType = type;
       DataSize = size;
       DataWasNull = data == nullptr;
@@ -75,7 +80,10 @@
       ErrorCode = code;
       if (data) Body = data->ReadToEnd();
     };
-    http.OnTransferFailed = [this](TauCustomHTTP*) { Events.push_back("TransferFailed"); };
+    http.OnTransferFailed = [this](TauCustomHTTP* sender) {
+      Events.push_back("TransferFailed");
+      OutputFileRefused = sender->OutputFileRefused();
+    };
     http.OnDoneWithoutData = [this](TauCustomHTTP*) { Events.push_back("DoneWithoutData"); };
     http.OnTransferSkipped = [this](TauCustomHTTP*) { Events.push_back("TransferSkipped"); };
     http.OnTransferAborted = [this](TauCustomHTTP*) { Events.push_back("TransferAborted"); };
@@ -315,6 +323,9 @@
     const Events expected =
         c.nothingToFetch ? Events{"TransferFailed", "DoneWithoutData"} : Events{"Done"};
     EXPECT_EQ(Rec.Events, expected);
+    // A resume with nothing to fetch reports the same events as an output file that cannot be
+    // opened; only the missing reason tells them apart.
+    EXPECT_EQ(Rec.OutputFileRefused, "");
     // In every case the file ends as exactly 10000 bytes, so a longer held file is cut back.
     EXPECT_EQ(ReadAll(out), whole);
     if (!c.nothingToFetch) {
@@ -737,7 +748,36 @@
     Fetch(path);
     // With or without a length, the transfer fails and then reports done without data.
     EXPECT_EQ(Rec.Events, (Events{"TransferFailed", "DoneWithoutData"}));
-  }
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(Rec.OutputFileRefused.empty());
+  }
+
+  // The reason belongs to the last transfer: the next one, with a usable name, has none.
+  Http.OutputFileName = Path("out.bin");
+  Fetch("/file?size=100");
+  EXPECT_EQ(Rec.Events, (Events{"Done"}));
+  EXPECT_EQ(Rec.OutputFileRefused, "");
+  EXPECT_EQ(ReadAll(Http.OutputFileName), FixtureContent(0, 100));
+}
+
+// A link or a folder under the output file's name is refused with a reason
+// too, and what stands there stays as it is.
+TEST_F(HttpTransferTest, ALinkOrAFolderInPlaceOfTheOutputFileIsRefused) {
+  Write(Path("victim"), "the user's");
+  std::filesystem::create_symlink(Path("victim"), Path("link"));
+  // The folder is not empty, so that its content can be checked afterwards.
+  std::filesystem::create_directory(Path("folder"));
+  Write(Path("folder/inside"), "kept");
+  for (const char* name : {"link", "folder"}) {
+    SCOPED_TRACE(name);
+    Http.OutputFileName = Path(name);
+    Fetch("/file?size=100");
+    EXPECT_EQ(Rec.Events, (Events{"TransferFailed", "DoneWithoutData"}));
+    EXPECT_FALSE(Rec.OutputFileRefused.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(ReadAll(Path("victim")), "the user's");
+  EXPECT_EQ(ReadAll(Path("folder/inside")), "kept");
 }
 
 TEST_F(HttpTransferTest, TheProxyIsUsedUnlessBypassed) {
